When memory runs out, Session can end up half changed. If Load() fails with something other than a StoreError, the session can report an open file with an empty sample table, which looks like a file without samples. If ListSample() fails while the listing is being built, the requested sample is already current although no listing was returned. After such a failure, Load() should leave no file open and empty tables but keep the file name, and ListSample() should leave the previous current sample in place. Successful results and existing refusal messages should stay the same.

The comment at the top of the file promises that ListSample() makes a sample current only after reading it, so that a failure leaves the previous current sample in place. The code keeps this promise for StoreError, because every read from the snapshot happens before current_ is assigned. It does not keep it for other exceptions. The realistic one is std::bad_alloc, since both functions copy strings and vectors, and the buffer for a file image comes from an allocator that throws it.

In ListSample() the problem is the order of the last statements. current_ = p comes first, then header_ = h copies a header whose SampleName is a std::string, then the steps are moved, and only then does SampleListing() build the lines. The header copy, the listing and the push_back of the lost-result text can all allocate. If any of them throws, the caller gets an exception and no listing, but the session has already moved on.

Take a session whose current sample is 2 and a call for sample 5. If SampleListing() runs out of memory today, CurrentPosition() is 5 and Steps() holds the steps of sample 5, although nobody received a listing for it. If the header copy fails instead, the state is mixed: current_ is 5 while header_ and steps_ still belong to sample 2. In both cases the position, header and steps should still be those of sample 2, because that is the last sample whose listing was delivered. This matters because the main window calls Relist(), which works on whatever sample is current.

Load() has a similar weakness. It assigns file_ as soon as Open() succeeds, then reads the image, then copies the section header and the sample table. The catch clause handles only StoreError, so a std::bad_alloc from the image read or from a copy leaves the function with file_ open. For a file with 12 samples, IsOpen() is then true while SampleCount() is 0, because samples_ was cleared just before the try block. That is exactly how a valid file without samples looks, so nothing later can tell the two apart.

The remedy is the same in both functions: do all the work that can fail on local objects, and change the members at the end by moves alone. SampleFile declares its move assignment noexcept, and moving the vectors and the string-bearing records does not allocate. Once the first member changes, the remaining ones therefore change too. No cleanup is needed on the failure path, because the members have not been touched at that point.

I considered adding a catch (...) to Load() that calls Close() and rethrows. It would work after a fashion, but Close() clears fileName_, and today the name survives a failure that is not a StoreError. Keeping the name is useful, because running out of memory says nothing bad about the file and the same load can simply be tried again. For ListSample(), the equivalent would be to save the old header and steps and restore them on failure. That means additional copies, which can themselves run out of memory, so building first and moving afterwards is both simpler and safer.

For ListSample(), I put the reading and the formatting into a file-local function, ReadSample(), which takes the position and the snapshot and returns the header, steps and lines together in a small struct. Since it is not a member, it cannot change the session, so the guarantee is visible from its signature. It also needs no declaration in the header. What remains in ListSample() is the position check, the wrapping of a StoreError with the file name, and the final moves.

The checks on the sample itself keep their meaning. ReadSample() still compares p with snapshot.SampleCount() before it asks for a header, so a file shortened after loading gives the same "is no longer in the file" refusal. LostResult derives from StoreError, so it has to be caught inside ReadSample(), before the outer handler can turn it into a refusal. The sample is then still listed, with the lost text as its last line, exactly as now.

There is one subtle difference in scope. SampleListing() now runs inside the try block of ListSample(), so a StoreError thrown from it would gain the file name prefix. It takes values that have already been read and only formats them, so it probably never throws one. If it ever did, a message naming the file would be in keeping with the other refusals. A std::bad_alloc is not a StoreError, so it passes through the handler unchanged.

In Load(), the opened file becomes a local SampleFile. The snapshot is read through it, and the section and table are copied into locals, before file_, section_ and samples_ are assigned. If memory runs out, the local's destructor should close the handle as the exception leaves. For the same 12-sample file, IsOpen() is then false, SampleCount() is 0, and the file name is still set. file_ itself has probably been closed by then, since the tables above the try block are already reset. A StoreError still reaches the existing handler and is reported as before.

A successful call gives callers the same values. Load() still returns the snapshot it walked, and its tables are copied rather than moved out of it, because a command may go on using that snapshot. Likewise, the position, header and steps that ListSample() stores match the lines it returns. Since the code already uses std::move and will now depend on it for this guarantee, I include <utility> directly. The comment at the top of the file also has to state the wider promise, including what Load() leaves behind when memory runs out.

Tests should first pin the ordinary behaviour around the moved code: a shortened file refuses sample 5 and leaves sample 2 current, and a lost result still ends the listing with its text. The new guarantee needs an allocation that fails on demand, for example a test binary whose operator new throws at a chosen count. Stepping that count through ListSample(5) should always leave either sample 2 with its own header and steps, or sample 5 with a returned listing. For Load(), an out-of-memory failure while the image is read or the tables are copied should leave IsOpen() false and FileName() unchanged.

@@ -2,19 +2,56 @@
  * Keeps the main window's open sample file and the tables read from it, and turns every store
  * failure into a message that names the file. Load() reopens the file named by GetOpenFileName()
  * and copies the section header and sample table out of a fresh Snapshot. ListSample() reads one
- * sample's header, steps and stored result from a snapshot and only then makes that sample
- * current, so a failure leaves the previous current sample in place. Close() and a refused Load()
- * both reset every table and the file name.
+ * sample's header, steps and stored result from a snapshot, builds the listing and only then makes
+ * that sample current, so a failure of any kind leaves the previous current sample in place.
+ * Close() and a refused Load() both reset every table and the file name. A Load() that runs out of
+ * memory leaves no file open and empty tables, but keeps the file name.
  */
 #include "session/session.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "session/listing.h"
 #include "store/text.h"
 
 namespace rmx {
+
+namespace {
+
+// One sample read from a snapshot, with the listing built from it: everything ListSample() needs
+// before it changes the session.
+struct SampleReading {
+  SampleHeader header;
+  std::vector<StepRecord> steps;
+  std::vector<std::string> lines;
+};
+
+// Reads sample p (from 1) and builds its listing. Throws StoreError, without the file's name, for a
+// sample that is gone or damaged.
+SampleReading ReadSample(int p, const Snapshot& snapshot) {
+  // The caller checked p against the session's table and the snapshot's own count is checked here,
+  // so a file shortened since Load() gives a refusal rather than an out-of-range Entry().
+  if (p > snapshot.SampleCount()) throw StoreError("Sample " + std::to_string(p) + " is no longer in the file.");
+  SampleReading reading;
+  reading.header = snapshot.Header(p);
+  reading.steps = snapshot.Steps(p, reading.header);
+  std::optional<LSquareResult> stored;
+  std::optional<std::string> lost;
+  // A lost result does not refuse the sample: its header and steps are still listed, and the
+  // lost text is appended as the last line.
+  try {
+    stored = snapshot.Result(p, reading.header);
+  } catch (const LostResult& e) {
+    lost = LostResultText(reading.header.SampleName, e.slot);
+  }
+  reading.lines = SampleListing(reading.header.SampleName, reading.steps, stored ? &*stored : nullptr);
+  if (lost) reading.lines.push_back(*lost);
+  return reading;
+}
+
+}  // namespace
 
 int Session::GetOpenFileName(const std::string& path) {
   fileName_ = path;
@@ -42,10 +79,16 @@
   samples_.clear();
   section_ = SectionHeader{};
   try {
-    file_ = SampleFile::Open(fileName_);
-    Snapshot snapshot(file_.Snapshot());
-    section_ = snapshot.Section();
-    samples_ = snapshot.Samples();
+    // Everything is read into locals first: std::bad_alloc is not caught below, and it must not
+    // leave the session with an open file and an empty sample table.
+    SampleFile file = SampleFile::Open(fileName_);
+    Snapshot snapshot(file.Snapshot());
+    SectionHeader section = snapshot.Section();
+    std::vector<SampleEntry> samples = snapshot.Samples();
+    // Only moves from here on, so the handle and both tables change together.
+    file_ = std::move(file);
+    section_ = std::move(section);
+    samples_ = std::move(samples);
     return snapshot;
   } catch (const StoreError& e) {
     // The path is copied first because Close() clears fileName_, and the message still has to name
@@ -90,33 +133,18 @@
 
 std::optional<std::vector<std::string>> Session::ListSample(int p, const Snapshot& snapshot) {
   if (!IsOpen() || p < 1 || p > SampleCount()) return std::nullopt;
-  SampleHeader h;
-  std::vector<StepRecord> steps;
-  std::optional<LSquareResult> stored;
-  std::optional<std::string> lost;
+  SampleReading reading;
   try {
-    // The session's table was checked above and the snapshot's own count is checked here, so a
-    // file shortened since Load() gives a refusal rather than an out-of-range Entry().
-    if (p > snapshot.SampleCount()) throw StoreError("Sample " + std::to_string(p) + " is no longer in the file.");
-    h = snapshot.Header(p);
-    steps = snapshot.Steps(p, h);
-    // A lost result does not refuse the sample: its header and steps are still listed, and the
-    // lost text is appended as the last line.
-    try {
-      stored = snapshot.Result(p, h);
-    } catch (const LostResult& e) {
-      lost = LostResultText(h.SampleName, e.slot);
-    }
+    reading = ReadSample(p, snapshot);
   } catch (const StoreError& e) {
     throw StoreError(Refusal(fileName_, e.what()));
   }
-  // Reached only when every read succeeded, so a refused sample leaves the current one unchanged.
+  // Reached only when every read succeeded and the listing is built. Only moves follow, so the
+  // current sample changes as a whole or not at all.
   current_ = p;
-  header_ = h;
-  steps_ = std::move(steps);
-  std::vector<std::string> lines = SampleListing(h.SampleName, steps_, stored ? &*stored : nullptr);
-  if (lost) lines.push_back(*lost);
-  return lines;
+  header_ = std::move(reading.header);
+  steps_ = std::move(reading.steps);
+  return std::move(reading.lines);
 }
 
 // With no current sample current_ is 0, so this returns nullopt and changes nothing.
